The test for a burst bubble's life checks the alpha only at release and at its highest value. A bubble that flickers, or that vanishes at full strength, would pass, and so would one that never sways as it rises. What a trail bubble does once it is released is not tested at all.

Please make the tests confirm that both kinds of bubble brighten once, fade away before they are removed, and move sideways on the way. For a trail bubble, also confirm that it starts on the rim, never sinks, and finishes its life after its creature has left the scene.

The burst bubble test follows one bubble from release to removal and keeps a running maximum of its alpha in `peak`. Together with the check that the alpha is 0 at the start, that maximum is all the test knows about the fade. The order in which the values came is lost, and so is the value the bubble had when it went. The vertical movement is covered much better, because the loop compares each step's gain with the previous one.

Two sequences show the gap. Suppose the alpha runs 0, 0.4, 0.85, 0.4, 0.85, 0. The maximum is 0.85, so `EXPECT_NEAR(peak, 0.85, 1e-9)` passes although the bubble flickers. Suppose instead that it climbs to 0.85, stays there and the bubble is removed at that value. The maximum is again 0.85 and the test passes, although on screen the bubble would pop out of existence instead of fading.

The sideways motion has a similar hole. The loop reads only the y coordinate, and the checks on `Creature::bubbleWobble` call that function directly with chosen numbers. They prove the formula but not that a bubble in a scene uses it. A bubble rising in a perfectly straight line would satisfy the loop as it stands.

I want the same observations for a trail bubble, so I put them in a small struct, `BubbleWatch`, whose `see` is called after each step. It keeps the latest alpha, the peak, the leftmost and rightmost x, and whether the alpha has ever risen again after a fall. Adding loose variables to the burst loop would also work, but the second test would then need a copy of the same bookkeeping. The struct makes no assertions itself, so each test still states its own expectations.

With the flickering sequence, `see` sets `fadingOut` when the alpha drops from 0.85 to 0.4 and clears `fadesOnce` when it returns to 0.85, so the test fails. With the bubble that vanishes at full strength, the last alpha is 0.85, which is not below a tenth of the peak, 0.085, so that test fails too. A bubble that goes 0, 0.4, 0.85, 0.85, 0.4, 0 passes both checks. The level stretch counts neither as a rise nor as a fall.

The comparisons in `see` have a slack of 1e-9, the same size as the tolerance the burst test already uses for its ease-in check. Without it, rounding while the alpha holds at its peak could look like a fall followed by a rise. For the end of the life I ask for less than a tenth of the peak rather than exactly 0. I don't want the test to depend on whether the final alpha value is applied before or after the removal within the last step. A bubble that disappears while clearly visible is still caught.

For the sway I only require that the rightmost x is greater than the leftmost. The amplitude is drawn at random from a span that the `Creature` header does not give in numbers, so a minimum width would be a guess. The weaker check is enough to expose a bubble whose wobble is never applied. The formula itself stays pinned by the direct `bubbleWobble` checks.

A trail bubble appears by chance, 0.03 per call of `emitTrailBubble` while the creature is highlighted. The new test therefore calls it until the scene holds one bubble, with a limit of 3000 calls so that a broken release fails at the `ASSERT_EQ` instead of looping forever. `Creature` describes both kinds of bubble as released at the rim into the scene, so I expect the same distance as for a burst bubble, 0.85 of the radius, and a starting alpha of 0. The life, the rise and the peak of a trail bubble have no documented figures. The test therefore asks only that the bubble gets above its start, never sinks, becomes visible and is gone within a minute of scene time, which is 3600 steps.

The new test takes the creature out of the scene before the first step. Bubbles are sprites of the scene itself, and a node's actions run only while that node is in a scene, so the bubble has to finish its life without the creature. If the bubble were ever attached to the creature, the scene itself would hold none and the `ASSERT_EQ` would fail; if its motion and removal were driven by the creature's actions, it would stall and the removal check would fail. The test holds its own shared pointer to the bubble, so the parent and the last position can still be read after the scene lets go.

The existing expectations all stay. The peak of 0.85 is still checked with the same tolerance, only read from `watch.peak`, and the limits on steps and the ease-in check are untouched. `BubbleWatch` uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No production code needs to change, since these checks describe what `Creature` already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -51,6 +52,30 @@
         count += child->kind() == SceneNode::Kind::sprite && child->zPosition() == Creature::bubbleDepth;
     return count;
 }
+
+// Follows one bubble, seen after every step: how its alpha ran and how far it swung sideways.
+struct BubbleWatch {
+    double alpha = 0; // as last seen; a bubble is released at 0
+    double peak = 0;
+    double leftmost = 1e9;
+    double rightmost = -1e9;
+    bool fadingOut = false; // the alpha has fallen
+    bool fadesOnce = true; // it has not risen again after a fall
+
+    void see(const SceneNode& bubble)
+    {
+        const double now = bubble.alpha();
+        // The slack keeps rounding at a steady alpha from counting as a fall or a rise.
+        if (now < alpha - 1e-9)
+            fadingOut = true;
+        else if (fadingOut && now > alpha + 1e-9)
+            fadesOnce = false;
+        alpha = now;
+        peak = std::max(peak, now);
+        leftmost = std::min(leftmost, bubble.position().x());
+        rightmost = std::max(rightmost, bubble.position().x());
+    }
+};
 
 // The members depend on their order: seeded is built before installed and destroyed after it, so
 // the source exists for as long as it is installed.
@@ -353,7 +378,7 @@
     EXPECT_EQ(sprite.texture().cacheKey(), Creature::bubbleTexture().cacheKey()) << "one shared texture";
     EXPECT_EQ(bubble->alpha(), 0);
 
-    double peak = 0;
+    BubbleWatch watch;
     double previousRise = 0;
     double previousGain = 0;
     bool easedIn = true;
@@ -363,7 +388,7 @@
     while (bubble->parent() && steps < 60 * 9) {
         scene->step();
         ++steps;
-        peak = std::max(peak, bubble->alpha());
+        watch.see(*bubble);
         const double rise = bubble->position().y() - start.y();
         // Ease-in means that no step rises less than the one before. The first two steps are left
         // out, and so is the step that removes the bubble.
@@ -375,7 +400,10 @@
     EXPECT_EQ(bubble->parent(), nullptr) << "removed at the end of its life";
     EXPECT_GE(steps, 6 * 60);
     EXPECT_LE(steps, 8 * 60 + 1);
-    EXPECT_NEAR(peak, 0.85, 1e-9);
+    EXPECT_NEAR(watch.peak, 0.85, 1e-9);
+    EXPECT_TRUE(watch.fadesOnce) << "up to the peak, then only down";
+    EXPECT_LT(watch.alpha, watch.peak / 10) << "faded out before it goes";
+    EXPECT_GT(watch.rightmost, watch.leftmost) << "sways as it rises";
     EXPECT_TRUE(easedIn) << "the rise speeds up";
     EXPECT_GE(previousRise, 110 - 1e-9);
     EXPECT_LE(previousRise, 190 + 1e-9);
@@ -389,6 +417,42 @@
     // With equal frequencies the chirp part drops out. One second gives a quarter turn, whose sine
     // is 1, and a quarter of the life gives 2 × (0.25 + 0.75 × 0.25) = 0.875.
     EXPECT_NEAR(Creature::bubbleWobble(1, 4, 2, 0.25, 0.25, 0), std::sin(2 * pi * 0.25) * 2 * (0.25 + 0.75 * 0.25), 1e-12);
+}
+
+// A trail bubble starts on the same rim, then rises, sways, fades and goes,
+// even when its creature has left the scene.
+TEST_F(CreatureTest, TrailBubblesLiveOnWithoutTheirCreature)
+{
+    const auto scene = std::make_shared<Scene>();
+    scene->setSize(QSizeF(400, 300));
+    const auto creature = makeCreature(QPointF(200, 150), 0);
+    creature->isHighlighted = true;
+    scene->addChild(creature);
+    // At a chance of 0.03 a call, 3000 calls are as good as certain to release one.
+    for (int i = 0; i < 3000 && bubbleCount(*scene) == 0; ++i)
+        creature->emitTrailBubble();
+    ASSERT_EQ(bubbleCount(*scene), 1);
+    const std::shared_ptr<SceneNode> bubble = scene->children().back();
+    const QPointF start = bubble->position();
+    EXPECT_NEAR(std::hypot(start.x() - 200, start.y() - 150), creature->dna.size * 40 * 0.85, 1e-9);
+    EXPECT_EQ(bubble->alpha(), 0);
+
+    creature->removeFromParent();
+    BubbleWatch watch;
+    double lastY = start.y();
+    // The limit of a minute ends the loop even if the bubble is never removed.
+    for (int step = 0; step < 60 * 60 && bubble->parent(); ++step) {
+        scene->step();
+        watch.see(*bubble);
+        EXPECT_GE(bubble->position().y(), lastY - 1e-9) << "sinks at step " << step;
+        lastY = bubble->position().y();
+    }
+    EXPECT_EQ(bubble->parent(), nullptr) << "removed at the end of its life";
+    EXPECT_GT(lastY, start.y());
+    EXPECT_GT(watch.peak, 0);
+    EXPECT_TRUE(watch.fadesOnce) << "up to the peak, then only down";
+    EXPECT_LT(watch.alpha, watch.peak / 10) << "faded out before it goes";
+    EXPECT_GT(watch.rightmost, watch.leftmost) << "sways as it rises";
 }
 
 // Trail bubbles only while highlighted, about one in 33 steps.
